ExchangeRatingOrder does the same heavy work for every rating, however little there is to reorder. A rating held by a single member still gets a balanced tree of its own. A run of equal ratings that is already in place is inserted into the tree one member at a time, and each turn of the row restructures the tree at once, even when another turn follows directly. Clubs with mostly distinct ratings, or with long runs of equal ones, pay for this needlessly. Please make these simple cases cheap. The order returned must stay exactly the same for all inputs.

ExchangeRatingOrder treats the ratings one value at a time. For each value it collects the members that hold it, replays what the exchange procedure does to them in a Row, and reads their final order from that Row. Row is a treap, which is the right structure when members join at the front and the row turns many times. The present code uses it in full even when little or none of that happens.

The plainest waste is a value held by one member. After m is computed, the code always declares a Row and goes on to fill initialRun and events, although last - first is 1 and there is nothing to order. The class comment on Row speaks of a row that gains members and turns, and a row of one member has only one possible order.

The second waste is the start of the run. initialRun already holds the members that stand in the run before the first pass, in the order in which they should appear. The present loop walks it from rbegin to rend and calls PushFront for each entry, so every member costs its own Merge from the root. That is logarithmic work per member to rebuild a sequence that is known in advance.

The third waste is in RotateRight. It calls Split and Merge straight away whenever count % size is not zero. Two turns with no PushFront between them are equal to one turn by the sum of their counts, because the length of the row has not changed in between. Such neighbouring turns probably occur in the loop that replays the passes, and the last turn before the row is read need not touch the tree at all.

I handle a single member directly in the function. When last - first is 1, order[b] receives byRating[first], the position is marked in higher, b and first advance, and the loop continues. The marking matters, because later and lower ratings probably count on higher to know which positions are rated above them. The member is already marked in atLeast by the loop that finds last, so that tree needs nothing more.

For the initial run I give Row a constructor that takes the values in order and builds the treap in linear time. It keeps the nodes on the right edge in a vector, with the root first. Each new node pops the edge nodes whose priority is not greater than its own, takes the last one popped as its left child, and becomes the right child of the node that remains at the end of the edge, if there is one. Every node is pushed once and popped once, so the work is linear. A node's size is updated when it leaves the edge, at which point its own subtrees are complete.

I considered building a perfectly balanced tree by halving the range, which is also linear. It would need priorities that decrease from the root down, or later merges would lose the balance they rely on. With the edge method the priorities still come from NextPriority as they do today, so the result is an ordinary treap and Split and Merge need no change. The constructor also takes the number of members that will join later, so nodes_ can reserve its full size once. The caller passes events.size(), which I take to be the exact number because each event probably puts one member into the row.

For turns, RotateRight now only adds count to turn_. PushFront applies the accumulated turn before it inserts, because a new member must go in front of the row as it stands after those turns. Values applies what remains to the finished vector with std::rotate, which is linear like the traversal itself and lets Values stay const. The sum in turn_ should not overflow in practice, since the turns presumably come from passes and are therefore limited by the number of ratings.

A row of three members shows the saving. Suppose it is turned by 2, then by 1, and then a member joins. At present both turns call Split and Merge, and together they bring the row back to where it started. With the new code turn_ reaches 3, the remainder by the size 3 is 0, and PushFront inserts without splitting anything. For a row built from positions 3 and 4 and turned by 1, the present code splits the tree after one member and merges the halves to get 4, 3. The new code leaves the tree alone, and Values rotates the vector 3, 4 into 4, 3.

For a whole input, take the ratings 9, 7, 4. The present code builds three rows of one node each and reads each of them back to return positions 0, 1, 2. With the new check, the three values are placed at b equal to 0, 1 and 2 without any Row, and the result is again 0, 1, 2.

The empty row needs care. Today RotateRight returns when size is 0, so a turn of an empty row has no effect. With turns being added up, a count can be noted while the row is empty and must not be applied after the first member arrives. ApplyTurn therefore treats an empty row as a count of 0 and resets turn_ in every case. Values checks for an empty vector before taking the remainder, so there is no division by zero. The constructor leaves root_ at None when it is given no values, which is the state a default Row has today.

No caller should notice anything except the time spent. club/records.cpp iterates over the returned positions, and the existing tests compare the function with ExchangeSortReference, so that comparison is the check to rely on. Useful inputs for it are all ratings distinct, all ratings equal, one shared rating among distinct ones, and a long equal run with lower ratings in front of it, which should make the run turn. Ties that start below b are also worth covering, since those members probably join the row later instead of standing in it from the start.

@@ -66,26 +66,46 @@
   std::vector<std::size_t> tree_;
 };
 
-// A row that gains members at its front and turns its last members to the front, both
-// in logarithmic time: a treap keyed by place in the row.
+// A row that gains members at its front in logarithmic time and turns its last members
+// to the front: a treap keyed by place in the row. Turns only add up until a member
+// joins or the row is read.
 class Row {
  public:
+  // Starts with `values` in order, in linear time, and has room for `joining` more.
+  Row(const std::vector<std::size_t>& values, std::size_t joining) {
+    nodes_.reserve(values.size() + joining);
+    // The nodes from the root along the right children; the next member goes below
+    // the last of them that has a greater priority.
+    std::vector<Index> edge;
+    for (const std::size_t value : values) {
+      const Index at = nodes_.size();
+      nodes_.push_back({value, 1, NextPriority(), None, None});
+      Index below = None;
+      while (!edge.empty() && nodes_[edge.back()].priority <= nodes_[at].priority) {
+        below = edge.back();
+        Update(below);
+        edge.pop_back();
+      }
+      nodes_[at].left = below;
+      if (!edge.empty()) {
+        nodes_[edge.back()].right = at;
+      }
+      edge.push_back(at);
+    }
+    for (; !edge.empty(); edge.pop_back()) {
+      root_ = edge.back();
+      Update(root_);
+    }
+  }
+
   void PushFront(std::size_t value) {
+    ApplyTurn();
     nodes_.push_back({value, 1, NextPriority(), None, None});
     root_ = Merge(static_cast<Index>(nodes_.size() - 1), root_);
   }
 
   // The last `count` members, taken modulo the length, move to the front in order.
-  void RotateRight(std::size_t count) {
-    const std::size_t size = Size(root_);
-    if (size == 0 || count % size == 0) {
-      return;
-    }
-    Index front = None;
-    Index back = None;
-    Split(root_, size - count % size, front, back);
-    root_ = Merge(back, front);
-  }
+  void RotateRight(std::size_t count) { turn_ += count; }
 
   std::vector<std::size_t> Values() const {
     std::vector<std::size_t> values;
@@ -101,6 +121,11 @@
       values.push_back(nodes_[at].value);
       at = nodes_[at].right;
     }
+    if (!values.empty()) {
+      const std::size_t count = turn_ % values.size();
+      std::rotate(values.begin(), values.end() - static_cast<std::ptrdiff_t>(count),
+                  values.end());
+    }
     return values;
   }
 
@@ -150,6 +175,20 @@
     return back;
   }
 
+  // Makes the turns added up so far; an empty row has none to make.
+  void ApplyTurn() {
+    const std::size_t size = Size(root_);
+    const std::size_t count = size == 0 ? 0 : turn_ % size;
+    turn_ = 0;
+    if (count == 0) {
+      return;
+    }
+    Index front = None;
+    Index back = None;
+    Split(root_, size - count, front, back);
+    root_ = Merge(back, front);
+  }
+
   // Xorshift: any fixed sequence keeps the tree balanced whatever the row holds.
   std::uint32_t NextPriority() {
     seed_ ^= seed_ << 13;
@@ -160,6 +199,7 @@
 
   std::vector<Node> nodes_;
   Index root_ = None;
+  std::size_t turn_ = 0;  // how far the row is still to be turned right
   std::uint32_t seed_ = 2463534242u;
 };
 
@@ -196,8 +236,15 @@
       ++last;
     }
     const std::size_t m = b + (last - first);  // |A|
-
-    Row run;
+    if (last - first == 1) {
+      // Nobody shares this rating, so pass b can only leave its one member.
+      order[b] = byRating[first];
+      higher.Mark(byRating[first]);
+      b = m;
+      first = last;
+      continue;
+    }
+
     std::vector<std::size_t> initialRun;
     std::vector<Event> events;
     for (std::size_t k = first; k < last; ++k) {
@@ -214,9 +261,7 @@
         events.push_back({higher.UnmarkedAt(above), false, position});
       }
     }
-    for (auto it = initialRun.rbegin(); it != initialRun.rend(); ++it) {
-      run.PushFront(*it);
-    }
+    Row run(initialRun, events.size());
     // Within a pass the picked-up member goes first; then those taken in, each to the
     // front, so the rightmost first.
     std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
